`Application::launchDetached` returns true even when the requested program never starts. If the browser command is missing or cannot be executed, the game is told that the launch worked, and the player presses a link and sees nothing happen. The result should be true when the program has actually taken over the new process, and false when the system refuses to execute it. The call may wait until that outcome is known. If the means to learn the outcome cannot be set up, the start should count as failed. The program must still run detached and leave no zombie behind.

`launchDetached` forks twice. The middle process exits with 1 if the second fork fails and with 0 otherwise, and the game derives its return value from that exit status alone. The call to `execvp` happens one process further down, in the grandchild. If it fails, the grandchild calls `_exit(127)`, but its parent is the middle process, which does not wait for it. The 127 therefore never reaches the game.

The return value thus answers whether a second process could be created, not whether the program started. The `ProgramLauncher` contract in the header says true when it started, and `launchDetached` has the signature of such a launcher, so the present result breaks that promise. The main menu opens links through `openAddress`, and the runner probably installs this function as the launcher. A machine without the browser command would then look like a successful launch to everything above it.

The simplest idea is to let the middle process wait for the grandchild and pass on its exit status. That does not work, because a successful `execvp` never returns. The middle process would then wait for the browser itself to finish, and the game would wait with it. Searching `PATH` for the program beforehand is no better: it repeats work that `execvp` already does, and the file it finds can still be refused at execution time.

What fits is a pipe whose ends are closed on exec. I create it with `pipe2` and `O_CLOEXEC` before the first fork, so the grandchild inherits the write end. If `execvp` succeeds, the kernel closes that descriptor and nothing has been written. If it fails, the code after it writes one byte before `_exit(127)`. The game reads once: end of file means that the program took over, and a byte means that it did not. Setting the flag at creation also matters if another thread starts a program at the same moment, since there is no interval in which the descriptors could leak into that program.

End of file arrives only when every copy of the write end is closed, so I have to account for each copy. The game closes its own before waiting. The middle process loses its copy when it exits, and `waitpid` has already seen that exit by the time the read begins. The grandchild's copy goes with a successful exec or with its exit. The read therefore lasts only as long as the grandchild needs to get through `execvp`, and not as long as the browser runs. The single byte fits easily into the pipe's buffer, so the writer does not stall while the game is still in `waitpid`.

Take `launchDetached({"no-such-program"})` with no such program on the path. Today the second fork succeeds, the middle process exits with 0, and the call returns true while the grandchild dies with 127. With the pipe, the middle process still exits with 0, but `read` returns 1, `programStarted` returns false, and so does the call. For `{"touch", file}` the middle process exits with 0 in both versions. With the pipe, `read` returns 0 after the exec, and the result stays true.

The exit status check has to stay alongside the pipe. If the second fork fails, no grandchild exists to write anything, and the pipe on its own would look empty, which would read as success. So I consult the pipe only after the middle process has exited with 0. Both `read` and `write` retry on `EINTR`, as the `waitpid` loop already does, and any other read error counts as a failed start.

The descriptors need care in two more places. If the first fork fails, both ends must be closed before returning false, or each failed attempt would leak two of them. The middle process closes the read end right away. When the game runs with standard input closed, the read end can land on descriptor 0, and closing it early leaves that number free again for the grandchild's own setup of standard input.

Two consequences are worth accepting openly. When `pipe2` itself fails, for instance because the process has run out of descriptors, the call returns false without launching anything, since it could not say truthfully what happened. Also, success means that the program took over the process, not that a page appeared: if the browser command starts and then exits with an error, the result is still true. Waiting for that would undo the detached start.

A test should pin down that a program name that does not exist gives false, next to the `touch` case that already expects true. A file without execute permission, given by its path, is a useful second failing case, because there the file exists and only the exec is refused. The comment at the top, which says that the start waits just for the middle process, would no longer hold, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
 /*
  * Vets web addresses and hands accepted ones to a launcher that starts the browser. An address is
  * checked first, then recorded, then launched; with no launcher set it is only logged. The
- * detached start goes through two forks and waits just for the short-lived middle process.
+ * detached start goes through two forks, waits for the short-lived middle process and then learns
+ * through a pipe whether the program really started.
  */
 #include "platform/app/application.h"
 
@@ -28,6 +29,26 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// How a detached start reports back. The new process holds the write end of a pipe that execvp
+// closes when it succeeds, so a program that started leaves the pipe empty and a failed start
+// leaves one byte in it.
+void reportFailedStart(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the new process to get through execvp; false when it reported a failure or the pipe
+// could not be read.
+bool programStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // The address as it may go into the log: anything unprintable shows as '?'.
@@ -103,10 +124,23 @@
     // process need not allocate memory.
     args.push_back(nullptr);
 
+    // The middle process does not wait for execvp, so its exit status cannot tell whether the
+    // program started; this pipe does. O_CLOEXEC closes the write end when the program takes over
+    // and keeps both ends out of it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
+
     // Fork twice so that the browser is nobody's child here and leaves no zombie behind.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
+        // Only the game reads. With standard input closed this end may be descriptor 0, which
+        // has to be free again for /dev/null below.
+        close(startPipe[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
@@ -118,16 +152,26 @@
                 if (devNull > STDERR_FILENO) close(devNull);
             }
             execvp(args[0], args.data());
-            // Reached only if execvp failed. _exit skips the exit handlers and stream flushing of
-            // the game this process is a copy of.
+            // Reached only if execvp failed.
+            reportFailedStart(startPipe[1]);
+            // _exit skips the exit handlers and stream flushing of the game this process is a
+            // copy of.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The pipe ends only when every copy of its write end is closed, so the game's own copy has
+    // to go before the read.
+    close(startPipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed second fork nobody is left to write, and the empty pipe would look like a
+    // success; the exit status covers that case.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && programStarted(startPipe[0]);
+    close(startPipe[0]);
+    return started;
 }
 
 } // namespace gloam
